A message kind that has no routing rule still builds today. It is treated like hello, heartbeat and bye, so posting it fails at run time with an error about those three session messages. Whoever adds a kind to ClientMsg gets no hint that its endpoint is missing, and run or chat reports could be lost that way. Forgetting to say where a kind is posted should stop the build, and refusing to post a kind should be an explicit choice. Routes and errors for the existing kinds must stay exactly as they are.

The weakness sits in outbound_route. It visits msg.value with one generic lambda, and inside that lambda a long if constexpr chain compares the decayed type T with one alternative after another. The chain ends in a plain else that returns OutboundRoute{}, and a trailing comment says that this branch is meant for hello, heartbeat and bye. Nothing enforces that meaning, because the branch takes whatever type the tests above it do not name.

The comment above the visit admits the consequence: a new message kind without a branch still compiles, gets Op::None and is refused by post_outbound. So the code knows about the trap and leaves it to the reader to avoid. The compiler knows the full list of alternatives when it instantiates std::visit, which means it can do this check if the mapping is written in a form that lets it fail.

The late failure is also a misleading one. When route.operation is Op::None, post_outbound returns a Protocol error whose text begins with "Hello/Heartbeat/Bye are not first-class messages on HTTP". Someone who has just added a run message and sees that text has to work out that it is about a missing branch and not about a session message. As far as I know, the outbound sender also has places that await post_outbound without keeping its result, so there the refusal probably goes unnoticed altogether.

Take a concrete case. Suppose ClientMsg gains an alternative RunArchived with a run_id, and its author forgets this mapping. Under the present chain, T matches none of the std::is_same_v tests, the final else is instantiated, and the result has operation Op::None, nil ids and an empty action. The program builds, and each attempt to post that message ends in the refusal described above.

I want the same omission to be a compile error. The plan is a set of overloads named route_of, one for each message kind, with outbound_route reduced to a visit that calls route_of(m). For RunArchived, overload resolution then finds no candidate, because the message structs are unrelated types with no conversion between them. The build stops at that call, and the diagnostic names the type that lacks a route.

For an existing kind the outcome does not move. A RunPaused message today reaches the branch that returns run_route(Op::RunAction, m.run_id, "pause"), and its overload returns exactly that expression. A ChatMessageCompleted message today yields chat_message_route with its chat_session_id, its message_id and the word "complete", and again the overload makes the same call. I copy the operation and the action word of each branch unchanged, since those words probably end up as URL segments that the cloud expects.

There is a smaller remedy that I considered. The chain could name Hello, Heartbeat and Bye explicitly and end in an else with a static_assert on a type-dependent false value. That closes the hole as well, but it needs a helper for the dependent false, and it keeps nineteen type tests in front of the one line that matters. It also leaves the guarantee resting on a last branch that a later change could quietly turn back into a default. With overloads there is no default to fall into.

A table indexed by the variant's position would be shorter still, but I reject it. It would tie each row to the order of alternatives in ClientMsg, so inserting a kind in the middle could shift rows without any type error. It would also need some way to reach the id fields, which differ between run and chat messages. Overloads keep the type, the id it carries and the action word together.

For the same reason I avoid a generic route_of template, even one constrained to types that have a run_id. Such a template would accept a new run message by its shape and would have to invent an operation or an action for it, which is the silent acceptance I am trying to end. Each overload therefore takes one concrete message type by const reference.

The overloads go next to the helpers they use. The twelve run kinds come right after run_route, the five chat session kinds after chat_route, and the two chat message kinds after chat_message_route. Hello, Heartbeat and Bye follow, each with an overload that returns OutboundRoute{}. Together that makes twenty-two, one for each alternative of ClientMsg. The three refusals are now written down as decisions, and a reader can tell them from an oversight.

Name lookup needs a little care. The call route_of(m) sits in a generic lambda, so m is a dependent type, and ordinary unqualified lookup only considers declarations that precede the lambda. The overloads live in the unnamed namespace above outbound_route, so all of them are found. An overload placed further down would not be found by that lookup, which is another reason to keep them all beside the route helpers.

post_outbound keeps its check for Op::None, because the three session messages are still valid ClientMsg values and must still be refused before serialization. Only the comment on that check changes, to say that it now meets just the kinds whose overload returns no operation. The comment above the visit has to change too, since its claim about a kind without a branch becomes false. The file's opening comment should mention where the mapping now lives. The include of <type_traits> served the std::decay_t and std::is_same_v tests, so <variant> takes its place for std::visit.

At run time nothing should differ for callers. outbound_route keeps its signature and returns the same operation, ids and action for each kind, which matters because the run endings code also asks it for a route. The visit still passes the message by const reference, and each overload copies only the ids and the action word into the route, as the branches do today. The only noticeable difference is at build time, for someone who extends ClientMsg without stating a route.

An ordinary unit test cannot check that a missing overload fails to compile, because the test would then not build either. What a test should pin down is the mapping itself: one message of each kind, with distinct ids, checked for operation, ids and action. RunEvent and RunEvents deserve a case each, since both map to Op::RunEvents with an empty action, and RunQueued should keep its empty action as well. Hello, Heartbeat and Bye should each give Op::None, and posting one should still return the Protocol error. That guards against the one real risk of this rewrite, which is a mistyped word or a swapped operation while the branches move.

@@ -1,15 +1,16 @@
 /*
  * Delivers one outgoing message over HTTP: it chooses an endpoint, serializes the message and
  * calls the matching POST routine. post_outbound drives the path. outbound_route maps the
- * message's variant alternative to an operation, ids and an action word, and a switch on the
- * operation then picks the call. The envelope id becomes the idempotency key. Queued-run reports
+ * message's variant alternative to an operation, ids and an action word through the route_of
+ * overloads, one for each message kind, and a switch on the operation then picks the call. The
+ * envelope id becomes the idempotency key. Queued-run reports
  * branch off into post_queued, which logs failures instead of returning them and may send an early
  * accept. That choice depends on queued_endpoint_missing, a flag on the shared transport, so what
  * one report finds out affects later ones on the same transport.
  */
 #include "cloud/outbound.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "cloud/http_client.h"
 #include "cloud/post_family.h"
@@ -33,12 +34,69 @@
   return r;
 }
 
+// route_of states where one message kind is posted. Each kind has its own overload, and there is
+// deliberately no generic one: a kind added to ClientMsg without a route must not compile. The
+// overloads stand next to the helper they use, all of them above outbound_route, which has to see
+// them.
+OutboundRoute route_of(const ClientMsg::Accept& m) {
+  return run_route(Op::RunAction, m.run_id, "accept");
+}
+OutboundRoute route_of(const ClientMsg::RunQueued& m) {
+  return run_route(Op::RunQueued, m.run_id);
+}
+OutboundRoute route_of(const ClientMsg::RunStarted& m) {
+  return run_route(Op::RunAction, m.run_id, "started");
+}
+OutboundRoute route_of(const ClientMsg::RunEvent& m) {
+  return run_route(Op::RunEvents, m.run_id);
+}
+OutboundRoute route_of(const ClientMsg::RunEvents& m) {
+  return run_route(Op::RunEvents, m.run_id);
+}
+OutboundRoute route_of(const ClientMsg::ApprovalRequest& m) {
+  return run_route(Op::RunAction, m.run_id, "approvals");
+}
+OutboundRoute route_of(const ClientMsg::RunAwaitingReauth& m) {
+  return run_route(Op::RunAction, m.run_id, "awaiting-reauth");
+}
+OutboundRoute route_of(const ClientMsg::RunCompleted& m) {
+  return run_route(Op::RunAction, m.run_id, "complete");
+}
+OutboundRoute route_of(const ClientMsg::RunPaused& m) {
+  return run_route(Op::RunAction, m.run_id, "pause");
+}
+OutboundRoute route_of(const ClientMsg::RunFailed& m) {
+  return run_route(Op::RunAction, m.run_id, "fail");
+}
+OutboundRoute route_of(const ClientMsg::RunCancelled& m) {
+  return run_route(Op::RunAction, m.run_id, "cancelled");
+}
+OutboundRoute route_of(const ClientMsg::RunResumed& m) {
+  return run_route(Op::RunAction, m.run_id, "resumed");
+}
+
 OutboundRoute chat_route(const util::Uuid& cs, std::string action) {
   OutboundRoute r;
   r.operation = Op::ChatSessionAction;
   r.chat_session_id = cs;
   r.action = std::move(action);
   return r;
+}
+
+OutboundRoute route_of(const ClientMsg::ChatStarted& m) {
+  return chat_route(m.chat_session_id, "started");
+}
+OutboundRoute route_of(const ClientMsg::ChatEvent& m) {
+  return chat_route(m.chat_session_id, "events");
+}
+OutboundRoute route_of(const ClientMsg::ChatApprovalRequest& m) {
+  return chat_route(m.chat_session_id, "approvals");
+}
+OutboundRoute route_of(const ClientMsg::ChatFailed& m) {
+  return chat_route(m.chat_session_id, "failed");
+}
+OutboundRoute route_of(const ClientMsg::ChatClosed& m) {
+  return chat_route(m.chat_session_id, "closed");
 }
 
 OutboundRoute chat_message_route(const util::Uuid& cs, const util::Uuid& m, std::string action) {
@@ -49,6 +107,18 @@
   r.action = std::move(action);
   return r;
 }
+
+OutboundRoute route_of(const ClientMsg::ChatMessageStarted& m) {
+  return chat_message_route(m.chat_session_id, m.message_id, "started");
+}
+OutboundRoute route_of(const ClientMsg::ChatMessageCompleted& m) {
+  return chat_message_route(m.chat_session_id, m.message_id, "complete");
+}
+
+// The session messages are never posted: their route has Op::None, which post_outbound refuses.
+OutboundRoute route_of(const ClientMsg::Hello&) { return OutboundRoute{}; }
+OutboundRoute route_of(const ClientMsg::Heartbeat&) { return OutboundRoute{}; }
+OutboundRoute route_of(const ClientMsg::Bye&) { return OutboundRoute{}; }
 
 // Reports a queued run and returns nothing, so no failure reaches post_outbound. The report is
 // either delivered, logged and dropped, or replaced by the early accept when the endpoint is
@@ -93,54 +163,9 @@
 }  // namespace
 
 OutboundRoute outbound_route(const ClientMsg& msg) {
-  // The branches are chosen at compile time for each alternative, and the final else takes
-  // whatever is left. A new message kind without a branch therefore still compiles, gets Op::None
-  // and is refused by post_outbound.
-  return std::visit(
-      [](const auto& m) -> OutboundRoute {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, ClientMsg::Accept>)
-          return run_route(Op::RunAction, m.run_id, "accept");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunQueued>)
-          return run_route(Op::RunQueued, m.run_id);
-        else if constexpr (std::is_same_v<T, ClientMsg::RunStarted>)
-          return run_route(Op::RunAction, m.run_id, "started");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunEvent>)
-          return run_route(Op::RunEvents, m.run_id);
-        else if constexpr (std::is_same_v<T, ClientMsg::RunEvents>)
-          return run_route(Op::RunEvents, m.run_id);
-        else if constexpr (std::is_same_v<T, ClientMsg::ApprovalRequest>)
-          return run_route(Op::RunAction, m.run_id, "approvals");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunAwaitingReauth>)
-          return run_route(Op::RunAction, m.run_id, "awaiting-reauth");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunCompleted>)
-          return run_route(Op::RunAction, m.run_id, "complete");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunPaused>)
-          return run_route(Op::RunAction, m.run_id, "pause");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunFailed>)
-          return run_route(Op::RunAction, m.run_id, "fail");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunCancelled>)
-          return run_route(Op::RunAction, m.run_id, "cancelled");
-        else if constexpr (std::is_same_v<T, ClientMsg::RunResumed>)
-          return run_route(Op::RunAction, m.run_id, "resumed");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatStarted>)
-          return chat_route(m.chat_session_id, "started");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatMessageStarted>)
-          return chat_message_route(m.chat_session_id, m.message_id, "started");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatEvent>)
-          return chat_route(m.chat_session_id, "events");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatApprovalRequest>)
-          return chat_route(m.chat_session_id, "approvals");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatMessageCompleted>)
-          return chat_message_route(m.chat_session_id, m.message_id, "complete");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatFailed>)
-          return chat_route(m.chat_session_id, "failed");
-        else if constexpr (std::is_same_v<T, ClientMsg::ChatClosed>)
-          return chat_route(m.chat_session_id, "closed");
-        else
-          return OutboundRoute{};  // hello, heartbeat, bye
-      },
-      msg.value);
+  // The overload is chosen at compile time for each alternative. A new message kind without a
+  // route_of overload stops the build here.
+  return std::visit([](const auto& m) { return route_of(m); }, msg.value);
 }
 
 boost::asio::awaitable<TransportResult<void>> post_outbound(std::shared_ptr<RunnerTransport> t,
@@ -148,7 +173,8 @@
                                                             PostRetry mode) {
   std::string key = envelope.id.to_string();
   OutboundRoute route = outbound_route(envelope.message);
-  // Refused before serialization and before a request is made.
+  // Only the kinds whose route_of overload names no operation are refused here, before
+  // serialization and before a request is made.
   if (route.operation == Op::None) {
     co_return TransportError::protocol(
         "Hello/Heartbeat/Bye are not first-class messages on HTTP; they are folded into "
